An exception that escapes during runOnHostThread ends the whole test program, so one broken test hides the results of the tests after it. This happens whether the exception comes from the work or from a message dispatched while the work runs. The exception should reach the caller of runOnHostThread once the work has finished, so that it can fail just that test.

runOnHostThread starts host, a std::thread whose lambda calls work() and then sets done, while the calling thread keeps running runMessageLoop (1) until done is true. Neither side expects an exception. If work() throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. If a dispatched message throws out of runMessageLoop, unwinding destroys host while it is still joinable, and that calls std::terminate too. Either way the process ends in the middle of a test.

The cure is to hold each exception as a std::exception_ptr and rethrow it on the calling thread after host.join(). GoogleTest by default turns an exception that leaves a test body into a failure of that test, so rethrowing should be enough. Catching inside the lambda and reporting with ADD_FAILURE would also keep the process alive, but the caller would carry on as though the work had completed, and it could not expect a particular exception type. The two sides need separate variables, because both threads may fail at the same time and a shared std::exception_ptr would be a data race. workFailure is written before done is set and read after the join, so it needs no lock.

When a message throws, the loop has to go on. The work may still need this thread to handle other messages, and detaching host is no option, because its lambda refers to done and to the caller's work. So the catch around runMessageLoop (1) keeps the first exception and dispatching continues until done is true. The price is that work which waits for exactly the message that failed never finishes, and the call then hangs where the program used to terminate. I accept that, since there is no safe way to abandon the thread. If both sides fail, only one exception can travel on, and I let the work's own go first because it is what the caller asked to run.

Take work that throws std::runtime_error ("no device"). Under the present code done stays false and std::terminate ends the program. Afterwards workFailure holds the exception, done becomes true, the thread is joined, and the caller receives the same std::runtime_error. Work that returns normally while no message throws leaves both pointers null, so the call returns after the join just as it does now. The tests that run host sessions and external instruments through this helper therefore need no change.

A test should pin down that EXPECT_THROW around runOnHostThread sees the type the work threw, and that a second call afterwards still runs its work. A throwing message deserves a case too, though it still has to be checked whether JUCE, as configured here, lets such an exception out of its dispatch step or catches it first. The new code needs the exception header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,16 +69,43 @@
 
 void runOnHostThread (const std::function<void()>& work)
 {
+    // One for each thread, as both may fail at once. The work's is read only after the join.
+    std::exception_ptr workFailure, messageFailure;
     std::atomic<bool> done { false };
     std::thread host ([&]
                       {
-                          work();
+                          // An exception that left this thread would end the whole test program.
+                          try
+                          {
+                              work();
+                          }
+                          catch (...)
+                          {
+                              workFailure = std::current_exception();
+                          }
                           done = true;
                       });
     // A plain join here would hang as soon as the work waited for this thread to handle a message.
+    // For the same reason the loop goes on after a message has thrown.
     while (! done)
-        runMessageLoop (1);
+    {
+        try
+        {
+            runMessageLoop (1);
+        }
+        catch (...)
+        {
+            if (messageFailure == nullptr)
+                messageFailure = std::current_exception();
+        }
+    }
     host.join();
+
+    // Only one exception can reach the caller; the work's own goes first.
+    if (workFailure != nullptr)
+        std::rethrow_exception (workFailure);
+    if (messageFailure != nullptr)
+        std::rethrow_exception (messageFailure);
 }
 
 juce::String readLog()
